Replacing an existing output file goes wrong when the target path is a symbolic link. The link itself is swapped for a regular file, and the file it led to keeps its old content, so anyone who opens that file directly works with a stale drawing. Replacing should update the file the link leads to, or create it if it does not exist yet, and leave the link alone. A link that leads in a circle, to a directory or into a missing folder should fail with an error. Without permission to replace, a link stays untouched, even a dangling one.

When `replace` is true, `commit` calls `::rename` with the temporary file as the old name and `m_target` as the new one. `rename` does not follow a symbolic link in the last component of the new name. If `m_target` is a link, the link is the directory entry that gets replaced, and the file it points to is never touched.

The result looks like success, which makes it worse than an error. The user opens the path they saved to and finds the new content there. The link is gone, however, and the file it led to still holds the old content. This matters in practice because the drawing editor always commits with `replace` set to true, and the batch conversion and batch printing pass true whenever they are allowed to overwrite.

Take `/plans/house.dwg` as a link holding `../archive/house-3.dwg`. Today the temporary file is created as something like `/plans/.cadengine-0000002a.part` and then renamed onto `/plans/house.dwg`. Afterwards `/plans/house.dwg` is a regular file, and `/archive/house-3.dwg` is unchanged. What I want is that `/plans/house.dwg` is still the same link and `/archive/house-3.dwg` has the new content.

Resolving the link only in `commit` is not enough. The temporary file is created in the folder of `m_target`, and the linked file may be on another file system, where `rename` fails with `EXDEV`. Falling back to a copy would give up the main property of this class, that a half-written file never appears under the real name. So `open` has to follow the link as well and put the temporary file into the folder of the file that is really going to be replaced.

Overwriting `m_target` with the resolved path would be shorter, but I decide against it. `target()` returns `m_target`, so callers would suddenly get a path they did not ask for, and the messages would name a file the user may not recognise. It would also break the case without replacement, because a dangling link would then look like a free name at its destination. I therefore keep `m_target` as it is and work out the destination in a local variable, once in `open` and once in `commit`. If someone points the link elsewhere in between, `commit` uses the new destination. If that is on another file system, `rename` fails and the error is reported, which is acceptable.

`canonicalFilePath` would be the obvious Qt call for the resolution, but it returns an empty string when the final file does not exist. A dangling link is a legitimate target, since an ordinary open for writing would create the file it names. `QFileInfo::symLinkTarget` handles that, but it cleans the path textually, so `..` is dropped together with the folder name before it. That is wrong when this folder is itself a link. Reading the link with `::readlink` and joining the text with `QDir::filePath` keeps `..` in the path, so the system resolves it. `filePath` returns an absolute link text as it is, so both kinds of link go through the same line.

With the example above, `followLinks` reads `../archive/house-3.dwg` and turns the destination into `/plans/../archive/house-3.dwg`. The second `::readlink` fails because this is a regular file, so the loop ends with 0. The temporary file becomes `/plans/../archive/.cadengine-0000002a.part`, and `commit` renames it onto `/plans/../archive/house-3.dwg`. For a target that is not a link, the first `::readlink` already fails, the destination equals `m_target`, and both the folder and the rename are the same as now.

Links can form a circle, so the loop needs a limit. I allow 40 links, which is what Linux accepts, and return `ELOOP` beyond that. If `a.dwg` points to `b.dwg` and `b.dwg` points back, `open` now fails with the system's text for `ELOOP` before anything is written. Today such a link is simply replaced by the output file. Any other failure of `::readlink` counts as "not a link", because creating the temporary file or renaming it then reports the real cause.

Two more results change on purpose. A link to a directory is replaced by a regular file today, whereas `rename` onto the directory itself fails, and `commit` passes that error on. If the link leads into a folder that does not exist, `open` fails with the `Results/NoWriteInto` message, which now names that folder. I do not create the missing folder: `mkpath` still covers only the folder of `m_target`. A missing folder behind a link is often an unmounted share, and creating it locally would hide the output in the wrong place.

Without `replace`, an existing name has to stay, and a link counts as an existing name. `::link` gets `m_target` unresolved and fails with `EEXIST` on it, whether or not the link leads anywhere. The weak spot is the fallback for file systems without hard links. It asks `QFileInfo::exists`, which follows links and returns false for a dangling one, so the `rename` after it could replace the link. `isTaken` closes that gap by also checking for the link itself. The error code from `::link` is kept in that case, so the commit fails as it should.

One side effect concerns callers that do not replace. Since `open` does not know yet whether replacement is allowed, it follows the link in either case. A target that is a link into a missing or read-only folder can therefore fail in `open` instead of in `commit`. The output is refused both times, only earlier and with a different message, and I find that better than a long render that cannot be stored.

Tests should pin down a relative link into another folder: after `commit(true, error)` the link still exists with the same text, and the linked file has the new content. A chain of two links, a dangling link whose folder exists, and a relative link reached through a linked folder deserve the same check. A circular link should make `open` return false with a message. With `commit(false, error)`, a dangling link should survive, the call should fail, and no temporary file should remain in the linked folder. A plain target should still get its temporary file in its own folder.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,36 @@
 namespace cadengine {
 
 namespace {
+
+// The path a symbolic link holds, as it was written; empty when `path` is not a link.
+QString linkText(const QString &path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    if (length <= 0)
+        return QString();
+    return QFile::decodeName(QByteArray(text, static_cast<int>(length)));
+}
+
+// Sets `destination` to the file that `path` stands for: `path` itself, or the end of the
+// symbolic links that start there, which need not exist yet. Returns 0, or ELOOP when the
+// links lead in a circle.
+int followLinks(const QString &path, QString &destination) {
+    destination = path;
+    for (int followed = 0; followed <= 40; ++followed) { // Linux follows 40 links as well
+        const QString next = linkText(destination);
+        if (next.isEmpty())
+            return 0;
+        // Any ".." stays in the path for the system to resolve: dropping it together with the
+        // name before it is wrong when that name is a link to a folder elsewhere.
+        destination = QFileInfo(destination).dir().filePath(next);
+    }
+    return ELOOP;
+}
+
+// exists() follows links and so misses one that leads nowhere, which takes the name all the same.
+bool isTaken(const QString &path) {
+    return QFileInfo::exists(path) || !linkText(path).isEmpty();
+}
 
 // Data a file system only reports as lost at sync time (NFS, a full disk with delayed allocation).
 int syncFile(const QString &path) {
@@ -39,24 +70,32 @@
 
 // The temporary name does not repeat the target's, so a target name near the
 // file system's limit of 255 bytes still gets a temporary one.
+// When the target is a symbolic link, the temporary file lies beside the file
+// the link leads to, since a rename cannot cross into another file system.
 bool OutputFile::open(QString &error) {
     const QFileInfo info(m_target);
     if (!QDir().mkpath(info.absolutePath())) {
         error = lngText("Results/NoFolder").arg(info.absolutePath());
         return false;
     }
+    QString destination;
+    if (const int failed = followLinks(m_target, destination)) {
+        error = failure(m_target, failed);
+        return false;
+    }
+    const QDir folder = QFileInfo(destination).dir();
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString name = QStringLiteral("%1%2.part")
                                  .arg(tempPrefix())
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        m_file.setFileName(info.absoluteDir().filePath(name));
+        m_file.setFileName(folder.filePath(name));
         if (m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered))
             return true;
         if (QFileInfo::exists(m_file.fileName()))
             continue;
         break;
     }
-    error = lngText("Results/NoWriteInto").arg(info.absolutePath(), m_file.errorString());
+    error = lngText("Results/NoWriteInto").arg(folder.path(), m_file.errorString());
     m_file.setFileName(QString());
     return false;
 }
@@ -93,13 +132,19 @@
     const QByteArray to = QFile::encodeName(m_target);
     int failed = 0;
     if (replace) {
-        failed = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+        // A rename onto a symbolic link would replace the link and leave the file
+        // it leads to as it was, so the file at the end of the links is replaced.
+        QString destination;
+        failed = followLinks(m_target, destination);
+        const QByteArray replaced = QFile::encodeName(destination);
+        if (failed == 0)
+            failed = ::rename(from.constData(), replaced.constData()) == 0 ? 0 : errno;
     } else if (::link(from.constData(), to.constData()) == 0) {
         // A hard link fails when the target exists, which no check made before could promise.
         ::unlink(from.constData());
     } else {
         failed = errno;
-        if (failed != EEXIST && !QFileInfo::exists(m_target)) // a file system without hard links
+        if (failed != EEXIST && !isTaken(m_target)) // a file system without hard links
             failed = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
     }
     if (failed != 0)
